The sign picture is drawn from the stored frames of the last acknowledged Transfer, but nothing checks that those frames still decode. When the clock, zone or message frame is damaged or empty, the picture shows whatever the remaining frames produce, and an operator cannot tell that from a real display.

Keep such a line dark and call it unknown in the title. The caption should name the unknown lines, after any text it already carries. The clock and date count as known only when both the clock and zone frames decode. Pictures from three good frames must stay as they are.

`Held` turns the three stored hex strings into bytes, feeds them to a `sign::SignSession` and returns the session's state. `session.Advance(at)` gives back the decoded frames, each with its kind and list of faults, but that result is thrown away. The virtual sign ignores a frame with faults, so a damaged frame simply leaves its part of the state at the default. The drawing code receives that state with no hint that something is missing.

The damage can plausibly come from storage. A sign's record is kept across restarts in the state file, and the frames are stored there as hex text. `QByteArray::fromHex` does not report bad input, so a lost digit or an empty string goes through without an error. The branch for a sign with nothing stored already sets the standard: every dot is dark rather than a guess. A frame that cannot be decoded deserves the same treatment for the lines that depend on it.

I decide what is known from the events that `Advance` already returns. An event with no faults and kind `Clock`, `Zone` or `Message` proves that this frame arrived whole. I look for proof that a frame is good rather than for faults, because a truncated last frame may still be pending in the decoder when `Advance(at)` runs. It would then yield no event, and a search for faults would miss it. Testing the hex strings for emptiness or length would be weaker still, since a frame of the right length can have a bad checksum.

The state and the two answers travel together in a small struct, `HeldState`. `timeKnown` covers the clock and the date with one flag, because both lines show local time and so need the clock frame as well as the zone frame. With the zone missing, a running UTC clock would look entirely believable and could be hours off, which is worse than a dark line. `messageKnown` depends on the message frame alone, so a damaged zone does not hide a message that is still good.

Take a sign with no failures whose clock and zone frames decode and whose message frame has lost a digit. Today the caption is empty, and the title gives the clock and date followed by a message in quotes, probably an empty one, as if the sign had been sent no text. With the change, the message line is dark, the title reads `message unknown` without quotes, and the caption is `message unknown`. The missing quotes also keep this apart from a sign whose message really is the word unknown.

Now take a sign whose last Transfer failed, which was last acknowledged 300 seconds ago and whose zone frame is damaged. `Ago` gives `5 min ago`, and today the caption ends there. It will end in `5 min ago; clock and date unknown`, while the message is still drawn. Appending matters here, because the age and the unreadable frame are separate facts and the operator needs both. If none of the frames decodes, the added text is `clock, date and message unknown`.

For three good frames both flags are true, so the loop skips every line, `UnknownLines` returns an empty string and the caption is left alone. The quotes around the message now go on before the title is joined, but the resulting text is the same as before. The service and the existing tests call the function with the same arguments, so no caller has to change. The longest combined caption is noticeably longer than today's, and whether it fits under the panel in the PNG still has to be checked.

Tests should damage one frame at a time. A bad zone must give dark clock and date lines with the message still lit, and a bad message must leave the clock and date lit. A message frame cut short is worth its own case, since it is the last one fed and may never produce an event. One case with `failures` above zero should pin the joined caption, and one with three good frames should confirm that the word unknown does not appear.

@@ -14,10 +14,18 @@
     return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
+// What the sign holds, and which of its lines the stored frames really tell.
+struct HeldState {
+    sign::SignState state;
+    bool timeKnown = false;  // the clock and date lines: they need the clock and the zone frame
+    bool messageKnown = false;
+};
+
 // What the sign holds: the frames it last acknowledged, fed to the virtual sign's own decoder
 // and state on a clock where they arrive at the moment they were sent. The sign keeps its clock
-// from there, so the picture shows the clock it runs, right or wrong.
-sign::SignState Held(const Shown& shown) {
+// from there, so the picture shows the clock it runs, right or wrong. A frame that does not
+// decode without a fault leaves its lines unknown.
+HeldState Held(const Shown& shown) {
     sign::SignSession session;
     const long long at = Ms(shown.sentAt);
     for (const QString* hex : {&shown.clockFrame, &shown.zoneFrame, &shown.messageFrame}) {
@@ -25,8 +33,18 @@
         session.Feed(reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<std::size_t>(bytes.size()), at);
     }
-    session.Advance(at);
-    return session.State();
+    HeldState held;
+    bool clockRead = false;
+    bool zoneRead = false;
+    for (const sign::SessionEvent& event : session.Advance(at)) {
+        if (!event.frame.faults.empty()) continue;
+        if (event.frame.kind == sign::FrameKind::Clock) clockRead = true;
+        if (event.frame.kind == sign::FrameKind::Zone) zoneRead = true;
+        if (event.frame.kind == sign::FrameKind::Message) held.messageKnown = true;
+    }
+    held.timeKnown = clockRead && zoneRead;
+    held.state = session.State();
+    return held;
 }
 
 std::string Ago(seconds age) {
@@ -35,6 +53,14 @@
     if (s < 2 * 3600) return std::to_string(s / 60) + " min ago";
     if (s < 2 * 86400) return std::to_string(s / 3600) + " h ago";
     return std::to_string(s / 86400) + " days ago";
+}
+
+// Names the lines the stored frames do not tell; empty when they tell all three.
+std::string UnknownLines(const HeldState& held) {
+    if (held.timeKnown && held.messageKnown) return {};
+    if (held.timeKnown) return "message unknown";
+    if (held.messageKnown) return "clock and date unknown";
+    return "clock, date and message unknown";
 }
 
 }  // namespace
@@ -48,10 +74,19 @@
                         (state.lastAcknowledged ? Ago(now - *state.lastAcknowledged) : "never");
     }
     if (state.shown) {
-        const sign::SignState held = Held(*state.shown);
-        face = sign::ComposeFace(held, Ms(now));
-        const auto lines = held.Display(Ms(now));
-        style.title = "Clock " + lines[0] + ", date " + lines[1] + ", message \"" + lines[2] + "\"";
+        const HeldState held = Held(*state.shown);
+        face = sign::ComposeFace(held.state, Ms(now));
+        auto lines = held.state.Display(Ms(now));
+        lines[2] = "\"" + lines[2] + "\"";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 2 ? held.messageKnown : held.timeKnown) continue;
+            // Its frame cannot be read: dark rather than a guess, as below.
+            face.lines[i] = sign::PlaceOnLine({}, 0);
+            lines[i] = "unknown";
+        }
+        style.title = "Clock " + lines[0] + ", date " + lines[1] + ", message " + lines[2];
+        const std::string unknown = UnknownLines(held);
+        if (!unknown.empty()) style.caption += (style.caption.empty() ? "" : "; ") + unknown;
     } else {
         // Nothing is known of what it shows: every dot dark rather than a guess.
         for (sign::DotRows& line : face.lines) line = sign::PlaceOnLine({}, 0);
